When a registration raises during the first FormatRegistrations::Initialize, the half-filled format list stays in place and later Initialize calls return as if all went well. Let a failed Initialize leave nothing registered, pass the exception on, and allow a later call to start afresh.

Initialize increments initCount before it does any work, then creates FileFormatList and registers the rows one after another. If RegisterFileFormat raises in the middle, or the list cannot be allocated, nothing takes the increment back. Suppose the third row raises. The count stays at 1 and FileFormatList holds two rows. The next Initialize sees 1, leaves 2 behind and returns normally, so its caller works with two extensions and gets no sign that the others are missing. The smooth bitmap's unit calls Initialize to be sure the registrations are in place before its own, so a quiet return is misleading there. LoadPackage also promises that a failed load leaves nothing behind, which a leftover list contradicts.

I want the count to rise only once there is something to undo. A repeated call increments and returns as before. The first call creates the list and then sets initCount to 1, so a failed allocation leaves the count at 0. The loop goes into a try block whose handler calls Finalize and rethrows. A separate clean-up in the handler would duplicate the order of removal that Finalize already has, and merely resetting the count would leak the list and leave its classes with the picture loader. With the third row raising, the caller still gets that exception, but FileFormatList is nullptr, the count is 0, and the next Initialize tries every row again.

Finalize now has to cope with a list that is only partly filled. It removes "rle" and "dib" unconditionally, and after an early failure neither need be there. I don't know from its declaration what UnregisterFileFormat does with an unknown extension, so I ask FindExtension first. After a complete Initialize both are normally found and removed in the same order. One thing still to check is that RegisterFileFormat leaves no half-made record behind when it raises itself.

A test should pin down that two Initialize calls still need two Finalize calls before FileFormatList is nullptr, and that a new Initialize afterwards finds "rle" and "dib" again. The failing path needs a registration that can be made to raise. The test would then expect the exception, a null FileFormatList and a complete list after a retry.

@@ -111,14 +111,23 @@
 
 void Initialize()
 {
-    // Post-increment: the first call sees 0 and goes on, while a second call sees 1, leaves 2
-    // behind and returns.
-    if (initCount++ > 0)
+    // The first call sees 0 and goes on, while a second call sees 1, leaves 2 behind and returns.
+    if (initCount > 0) {
+        ++initCount;
         return;
+    }
     FileFormatList = new TFileFormatList();
-    for (const Registration& r : kRegistrations)
-        FileFormatList->RegisterFileFormat(r.Extension, r.CommonDescription, r.IndividualDescription, r.FormatTypes,
-                                           false, r.GraphicClass());
+    // Counted only now that there is a list for Finalize to free.
+    initCount = 1;
+    try {
+        for (const Registration& r : kRegistrations)
+            FileFormatList->RegisterFileFormat(r.Extension, r.CommonDescription, r.IndividualDescription,
+                                               r.FormatTypes, false, r.GraphicClass());
+    } catch (...) {
+        // All rows or none: the rows made so far go again, and a later Initialize starts afresh.
+        Finalize();
+        throw;
+    }
 }
 
 void Finalize()
@@ -139,8 +148,11 @@
             FileFormatList->UnregisterFileFormat("", graphicClass);
     }
     // Each extension is named on its own, since an empty extension would also take away bmp.
-    FileFormatList->UnregisterFileFormat("rle", TBitmap::StaticClass());
-    FileFormatList->UnregisterFileFormat("dib", TBitmap::StaticClass());
+    // Either may be missing when Initialize failed before its row.
+    if (FileFormatList->FindExtension("rle") >= 0)
+        FileFormatList->UnregisterFileFormat("rle", TBitmap::StaticClass());
+    if (FileFormatList->FindExtension("dib") >= 0)
+        FileFormatList->UnregisterFileFormat("dib", TBitmap::StaticClass());
     delete FileFormatList;
     // With initCount back at 0, a later Initialize builds a fresh list.
     FileFormatList = nullptr;
